Hotkeys on X11 work with NumLock on only if the keymap puts NumLock on Mod2, and a ScrollLock bound to a modifier stops them altogether. On such a keyboard, switching on a lock key silently disables the bindings, although RegisterHotKey ignores lock keys.

Registrations should work with CapsLock, NumLock and ScrollLock in any state, using whichever of Mod2, Mod3 and Mod5 the keymap gives the last two, and should follow a keymap change that moves them. A keymap without NumLock on one of those keeps Mod2. Where NumLock sits elsewhere among them, Mod2 is no longer ignored by default.

X compares the modifier state exactly when it looks for a passive grab, so `grab` takes each combination several times, once per entry of `kLockVariants`. That array is a constant: no lock, `LockMask`, `Mod2Mask`, and both. `LockMask` is fixed by the protocol, but Mod2 for NumLock is only a convention. The modifier map decides which modifier a Num_Lock key sets, and it may also give Scroll_Lock a modifier. When either lock sets a bit outside the constant, no grab matches while that lock is on, the key goes to the window in front, and nothing reports it, because the grabs themselves succeeded.

Take Ctrl+F5 on a keymap with NumLock on Mod3. `ControlMask` is 4, so the present grabs have modifiers 4, 6, 20 and 22. With NumLock on, the press arrives with state 36, which is none of them, so the hotkey is dead. If the offsets come from the keymap instead, they are 0, 2, 32 and 34, so the grabs are 4, 6, 36 and 38, and state 36 matches. On the usual keymap, with NumLock on Mod2 and ScrollLock on no modifier, the offsets come out as 0, 2, 16 and 18, which are today's values in today's order.

I ask Xlib with `XkbKeysymToModifiers`, which returns the modifiers bound to a keysym. It comes from `XKBlib.h`, which this code already relies on for its other Xkb calls, so only `keysym.h` is needed for the two keysym names. Walking the result of `XGetModifierMapping` by hand would give the same answer with more code. Grabbing with `AnyModifier` would avoid the question, but it would take the key away from the window in front under every modifier, including the combinations nobody registered.

Not every answer can be used. Alt, Control, Shift and Win are the modifiers a registration is matched on, so a lock key that sits on Mod1 or Mod4 must not make that bit ignorable; otherwise plain F5 would also grab Alt+F5. I therefore keep only Mod2, Mod3 and Mod5 from the result. If nothing remains for NumLock, I fall back to `Mod2Mask`, so a keyboard without that key behaves as it does now. If nothing remains for ScrollLock, it adds no variants.

The list doubles for each lock, so a ScrollLock on Mod5 gives eight entries: 0, 2, 16, 18, 128, 130, 144 and 146. If both locks share a modifier, some entries repeat, which only takes the same grab again, and a client may replace its own grab. The one visible loss is that Mod2 stops being ignored when NumLock is on Mod3 or Mod5. That is right, because Mod2 is then no longer NumLock's modifier.

The offsets become state of the grabber, so a keymap change has to handle them. In `remap`, held grabs must be released under the old offsets before the new ones are stored, because `ungrab` would otherwise miss the old variants and leave them on the server. I release every held grab at that point and put its key in `touched`, the set that already makes the later loop grab a held registration again. A registration whose key moves as well is released a second time under the new offsets, which is harmless because ungrabbing something not grabbed is no error.

Registrations in the other states need nothing here, since they hold no grabs and will use the stored offsets the next time `grab` runs. While the process is stopped, `ungrab` does nothing, and the grabs taken on continuing use the new offsets too. The member is initialised after `xkb_event_`, so keymap changes are already requested when the first offsets are read. Whether a change to the modifier map alone reaches `remap` depends on which events `select_keymap_changes` asks for. It probably includes them, but that still has to be checked.

A test should put Num_Lock on Mod3 before making a grabber, switch the lock on, and expect one id from `poll` for one press. A second should move the lock while the grabber lives and expect the same, and also that another client can then grab the combination with Mod2. A third should bind Scroll_Lock to Mod5 and press with both locks on. The existing cases on the default keymap should see the same set of grabs as before.

@@ -1,6 +1,7 @@
 // Hotkeys as passive key grabs on the root window. X matches the modifier
-// state exactly, so each combination is grabbed also with CapsLock (Lock) and
-// NumLock (Mod2) on; a grab another client holds fails with BadAccess.
+// state exactly, so each combination is grabbed also with CapsLock (Lock),
+// NumLock and ScrollLock on, whichever modifiers the keymap gives those two; a
+// grab another client holds fails with BadAccess.
 //
 // A passive grab turns into an active keyboard grab when its key goes down.
 // The grabs never freeze the keyboard (GrabModeAsync): a launcher that is
@@ -36,6 +37,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -63,7 +65,27 @@
 
 namespace {
 
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers the lock keys may add to a press, in every combination, as the
+// keymap is now. NumLock is Mod2 by custom only, and taken as that when the
+// keymap does not tell; ScrollLock mostly sets none. A lock on a modifier that
+// registrations are matched on (kMatchedMods) cannot be ignored.
+std::vector<unsigned> lock_variants(Display* d) {
+  constexpr unsigned ignorable = Mod2Mask | Mod3Mask | Mod5Mask;
+  unsigned num = XkbKeysymToModifiers(d, XK_Num_Lock) & ignorable;
+  if (num == 0)
+    num = Mod2Mask;
+  const unsigned scroll = XkbKeysymToModifiers(d, XK_Scroll_Lock) & ignorable;
+  std::vector<unsigned> variants{0};
+  for (unsigned lock : {unsigned{LockMask}, num, scroll}) {
+    if (lock == 0)
+      continue;
+    const size_t without = variants.size();
+    for (size_t i = 0; i < without; ++i)
+      variants.push_back(variants[i] | lock);
+  }
+  return variants;
+}
+
 constexpr unsigned kMatchedMods = Mod1Mask | ControlMask | ShiftMask | Mod4Mask;
 // A lost grab is tried this often, and reported once lost this long.
 constexpr std::chrono::milliseconds kRetryEvery{500};
@@ -648,6 +670,17 @@
     const Clock::time_point now = Clock::now();
     std::set<KeyCode> touched;
     std::vector<Grab*> moved;
+    std::vector<unsigned> variants = lock_variants(d_);
+    if (variants != lock_variants_) {
+      // A lock key sets another modifier: what is held is let go under the old
+      // variants here, and taken under the new ones below.
+      for (const Grab& g : grabs_)
+        if (g.state == GrabState::Held) {
+          ungrab(g.code, g.mods);
+          touched.insert(g.code);
+        }
+      lock_variants_ = std::move(variants);
+    }
     for (Grab& g : grabs_) {
       const KeyCode code = detail::vk_keycode(d_, g.vk);
       if (code == g.code)
@@ -756,7 +789,7 @@
     if (stopped_)
       return true;
     detail::X11Trap trap(d_);
-    for (unsigned extra : kLockVariants)
+    for (unsigned extra : lock_variants_)
       XGrabKey(d_, g.code, g.mods | extra, DefaultRootWindow(d_), True, GrabModeAsync,
                GrabModeAsync);
     if (!trap.failed())
@@ -768,7 +801,7 @@
   void ungrab(KeyCode code, unsigned mods) {
     if (code == 0 || stopped_)
       return;
-    for (unsigned extra : kLockVariants)
+    for (unsigned extra : lock_variants_)
       XUngrabKey(d_, code, mods | extra, DefaultRootWindow(d_));
   }
 
@@ -776,6 +809,8 @@
   int wake_fd_;
   int xi_opcode_;
   int xkb_event_;
+  // What our grabs are taken with; read once keymap changes are asked for.
+  std::vector<unsigned> lock_variants_ = lock_variants(d_);
   std::vector<Grab> grabs_;
   std::vector<uint32_t> let_go_vks_;
   std::map<KeyCode, std::deque<Time>> raw_;
